Many keys outside the plain US set have no virtual key today: VirtualKeyFromSdl returns 0 for them, so they cannot be told apart or used in a key binding. Please give the standard Windows virtual-key codes to F13 to F24, to Clear, Select, Execute and Help, to the browser, volume, media and launch keys (mail, media select, computer, calculator), and to the Japanese and Korean extra keys: Ro, Yen, kana, convert, non-convert, Hangul and Hanja. Keys that already have a code must keep it, including characters that are found through the user's layout.

VirtualKeyFromSdl looks for a key by its keycode first and by its scancode afterwards, and it returns 0 when neither the letter and digit ranges nor the two tables have a match. The keycode table goes from SDLK_F12 at 0x7B straight to SDLK_NUMLOCKCLEAR at 0x90, and from SDLK_SCROLLLOCK at 0x91 straight to SDLK_SEMICOLON at 0xBA. Windows defines F13 to F24 in the first gap, and the browser, volume, media and launch keys in the second. The header says that these numbers are what our files and key bindings store, so a key that comes out as 0 probably cannot be bound at all.

The need is therefore missing data, not wrong logic. SDL already has a constant for each of these function, browser and media keys, and Windows has a fixed number for each of them. A keycode such as SDLK_F13 or SDLK_AC_BACK does not depend on the layout, which is the property that the keycode table asks for. I add rows to that table and leave the lookup loop alone.

I consider a range test for F13 to F24, because both numberings are contiguous there. However, F1 to F12 are rows, and splitting one family of keys between rows and arithmetic would make the table harder to check. A separate table for the extra keys would need another loop with the same body, and it would gain nothing. The table is in ascending order of virtual key, so I put the new rows at their places in that order and say so in its comment. This shifts some existing entries to other lines, but their values stay the same.

Clear, Select, Execute and Help fill smaller gaps in the same order: 0x0C, 0x29, 0x2B and 0x2F. Clear matters a little more than the rest, because the Num Lock step already produces 0x0C for keypad 5. A dedicated Clear key should give the same number, so that one binding serves both. I note this next to kUnderDigit, where the comment already makes the same comparison for keypad 7 and SDLK_HOME.

Mute needs some care, because SDL has two constants for it, SDLK_MUTE and SDLK_AUDIOMUTE. Which one arrives probably depends on the platform. Windows has one volume-mute key, 0xAD, so both rows give that number. This is safe, since the table is searched by the SDL value and two rows may share a virtual key, as SDLK_LSHIFT and SDLK_RSHIFT already do. The launch keys are easy to swap: the computer key is 0xB6 and the calculator key is 0xB7.

The Japanese and Korean keys are different, because SDL names them only as scancodes, such as SDL_SCANCODE_INTERNATIONAL4 and SDL_SCANCODE_LANG1. I could build keycodes for them with SDL_SCANCODE_TO_KEYCODE, but the scancode table is meant for keys that the keycode does not identify, so they belong there. Its comment speaks only of character keys on a US keyboard, so it has to be widened. The kana key and the Hangul key both give 0x15, because Windows uses that one number for both. Hanja is 0x19, convert is 0x1C and non-convert is 0x1D.

Ro and Yen are character keys, so the order of the two steps matters for them. If the layout reports a backslash for either key, the SDLK_BACKSLASH row still decides and the result is 0xDC, as it is today. The new scancode rows count only when the keycode has no match. In that case Yen gives 0xDC, the same number as SDL_SCANCODE_NONUSHASH, and Ro gives 0xE2, the same number as SDL_SCANCODE_NONUSBACKSLASH.

Two inputs show the difference. For SDLK_F13 with SDL_SCANCODE_F13, no row matches under the present lines and the function returns 0; with the new row it returns 0x7C. For the yen sign, keycode 0xA5, with SDL_SCANCODE_INTERNATIONAL3, the present lines also end at return 0, while the new ones return 0xDC from the last loop.

The message code passes the result on to KeypadKeyUnderNumLock, so the new numbers must survive that step with Num Lock off. The step replaces the ten keypad digits from 0x60 and the point at 0x6E. None of the new codes falls on those values: Clear, Select, Execute, Help and the input-method keys lie below 0x60, and F13 starts at 0x7C. The function needs no new condition.

A test should pin down both ends of the function-key run, SDLK_F13 as 0x7C and SDLK_F24 as 0x87, since a slip that carried on from row to row would show at the far end. It should also cover both mute constants, the computer and calculator pair, and each scancode row with a keycode that has no match. One case should pass SDLK_BACKSLASH with SDL_SCANCODE_INTERNATIONAL1 and expect 0xDC, to hold the order of the two steps. SDLK_UNKNOWN with SDL_SCANCODE_UNKNOWN should still give 0. I still have to check that no existing test uses one of the newly covered keys as its example of a key without a code.

@@ -21,34 +21,51 @@
     uint32_t vk;
 };
 
-// Keys named by their keycode: the same on every layout.
+// Keys named by their keycode: the same on every layout. The rows go by ascending virtual key. Two
+// SDL keys may share one: mute is SDLK_MUTE or SDLK_AUDIOMUTE, and both give 0xAD.
 constexpr KeyPair kByKeycode[] = {
-    {SDLK_BACKSPACE, 0x08},   {SDLK_TAB, 0x09},         {SDLK_RETURN, 0x0D},      {SDLK_KP_ENTER, 0x0D},
-    {SDLK_LSHIFT, 0x10},      {SDLK_RSHIFT, 0x10},      {SDLK_LCTRL, 0x11},       {SDLK_RCTRL, 0x11},
-    {SDLK_LALT, 0x12},        {SDLK_RALT, 0x12},        {SDLK_PAUSE, 0x13},       {SDLK_CAPSLOCK, 0x14},
-    {SDLK_ESCAPE, 0x1B},      {SDLK_SPACE, 0x20},       {SDLK_PAGEUP, 0x21},      {SDLK_PAGEDOWN, 0x22},
-    {SDLK_END, 0x23},         {SDLK_HOME, 0x24},        {SDLK_LEFT, 0x25},        {SDLK_UP, 0x26},
-    {SDLK_RIGHT, 0x27},       {SDLK_DOWN, 0x28},        {SDLK_PRINTSCREEN, 0x2C}, {SDLK_INSERT, 0x2D},
-    {SDLK_DELETE, 0x2E},      {SDLK_LGUI, 0x5B},        {SDLK_RGUI, 0x5C},        {SDLK_APPLICATION, 0x5D},
+    {SDLK_BACKSPACE, 0x08},   {SDLK_TAB, 0x09},         {SDLK_CLEAR, 0x0C},       {SDLK_RETURN, 0x0D},
+    {SDLK_KP_ENTER, 0x0D},    {SDLK_LSHIFT, 0x10},      {SDLK_RSHIFT, 0x10},      {SDLK_LCTRL, 0x11},
+    {SDLK_RCTRL, 0x11},       {SDLK_LALT, 0x12},        {SDLK_RALT, 0x12},        {SDLK_PAUSE, 0x13},
+    {SDLK_CAPSLOCK, 0x14},    {SDLK_ESCAPE, 0x1B},      {SDLK_SPACE, 0x20},       {SDLK_PAGEUP, 0x21},
+    {SDLK_PAGEDOWN, 0x22},    {SDLK_END, 0x23},         {SDLK_HOME, 0x24},        {SDLK_LEFT, 0x25},
+    {SDLK_UP, 0x26},          {SDLK_RIGHT, 0x27},       {SDLK_DOWN, 0x28},        {SDLK_SELECT, 0x29},
+    {SDLK_EXECUTE, 0x2B},     {SDLK_PRINTSCREEN, 0x2C}, {SDLK_INSERT, 0x2D},      {SDLK_DELETE, 0x2E},
+    {SDLK_HELP, 0x2F},        {SDLK_LGUI, 0x5B},        {SDLK_RGUI, 0x5C},        {SDLK_APPLICATION, 0x5D},
     {SDLK_KP_0, 0x60},        {SDLK_KP_1, 0x61},        {SDLK_KP_2, 0x62},        {SDLK_KP_3, 0x63},
     {SDLK_KP_4, 0x64},        {SDLK_KP_5, 0x65},        {SDLK_KP_6, 0x66},        {SDLK_KP_7, 0x67},
     {SDLK_KP_8, 0x68},        {SDLK_KP_9, 0x69},        {SDLK_KP_MULTIPLY, 0x6A}, {SDLK_KP_PLUS, 0x6B},
     {SDLK_KP_MINUS, 0x6D},    {SDLK_KP_PERIOD, 0x6E},   {SDLK_KP_DIVIDE, 0x6F},   {SDLK_F1, 0x70},
     {SDLK_F2, 0x71},          {SDLK_F3, 0x72},          {SDLK_F4, 0x73},          {SDLK_F5, 0x74},
     {SDLK_F6, 0x75},          {SDLK_F7, 0x76},          {SDLK_F8, 0x77},          {SDLK_F9, 0x78},
-    {SDLK_F10, 0x79},         {SDLK_F11, 0x7A},         {SDLK_F12, 0x7B},         {SDLK_NUMLOCKCLEAR, 0x90},
-    {SDLK_SCROLLLOCK, 0x91},  {SDLK_SEMICOLON, 0xBA},   {SDLK_EQUALS, 0xBB},      {SDLK_COMMA, 0xBC},
-    {SDLK_MINUS, 0xBD},       {SDLK_PERIOD, 0xBE},      {SDLK_SLASH, 0xBF},       {SDLK_BACKQUOTE, 0xC0},
-    {SDLK_LEFTBRACKET, 0xDB}, {SDLK_BACKSLASH, 0xDC},   {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
+    {SDLK_F10, 0x79},         {SDLK_F11, 0x7A},         {SDLK_F12, 0x7B},         {SDLK_F13, 0x7C},
+    {SDLK_F14, 0x7D},         {SDLK_F15, 0x7E},         {SDLK_F16, 0x7F},         {SDLK_F17, 0x80},
+    {SDLK_F18, 0x81},         {SDLK_F19, 0x82},         {SDLK_F20, 0x83},         {SDLK_F21, 0x84},
+    {SDLK_F22, 0x85},         {SDLK_F23, 0x86},         {SDLK_F24, 0x87},         {SDLK_NUMLOCKCLEAR, 0x90},
+    {SDLK_SCROLLLOCK, 0x91},  {SDLK_AC_BACK, 0xA6},     {SDLK_AC_FORWARD, 0xA7},  {SDLK_AC_REFRESH, 0xA8},
+    {SDLK_AC_STOP, 0xA9},     {SDLK_AC_SEARCH, 0xAA},   {SDLK_AC_BOOKMARKS, 0xAB}, {SDLK_AC_HOME, 0xAC},
+    {SDLK_MUTE, 0xAD},        {SDLK_AUDIOMUTE, 0xAD},   {SDLK_VOLUMEDOWN, 0xAE},  {SDLK_VOLUMEUP, 0xAF},
+    {SDLK_AUDIONEXT, 0xB0},   {SDLK_AUDIOPREV, 0xB1},   {SDLK_AUDIOSTOP, 0xB2},   {SDLK_AUDIOPLAY, 0xB3},
+    {SDLK_MAIL, 0xB4},        {SDLK_MEDIASELECT, 0xB5}, {SDLK_COMPUTER, 0xB6},    {SDLK_CALCULATOR, 0xB7},
+    {SDLK_SEMICOLON, 0xBA},   {SDLK_EQUALS, 0xBB},      {SDLK_COMMA, 0xBC},       {SDLK_MINUS, 0xBD},
+    {SDLK_PERIOD, 0xBE},      {SDLK_SLASH, 0xBF},       {SDLK_BACKQUOTE, 0xC0},   {SDLK_LEFTBRACKET, 0xDB},
+    {SDLK_BACKSLASH, 0xDC},   {SDLK_RIGHTBRACKET, 0xDD}, {SDLK_QUOTE, 0xDE},
 };
 
-// Character keys by their position on a US keyboard, for keycodes of other layouts.
+// Keys by their position: the character keys, for keycodes of other layouts, and then the
+// input-method keys of Japanese and Korean keyboards, which SDL names only by scancode.
 constexpr KeyPair kByScancode[] = {
     {SDL_SCANCODE_SEMICOLON, 0xBA},   {SDL_SCANCODE_EQUALS, 0xBB},      {SDL_SCANCODE_COMMA, 0xBC},
     {SDL_SCANCODE_MINUS, 0xBD},       {SDL_SCANCODE_PERIOD, 0xBE},      {SDL_SCANCODE_SLASH, 0xBF},
     {SDL_SCANCODE_GRAVE, 0xC0},       {SDL_SCANCODE_LEFTBRACKET, 0xDB}, {SDL_SCANCODE_BACKSLASH, 0xDC},
     {SDL_SCANCODE_RIGHTBRACKET, 0xDD}, {SDL_SCANCODE_APOSTROPHE, 0xDE}, {SDL_SCANCODE_NONUSBACKSLASH, 0xE2},
     {SDL_SCANCODE_NONUSHASH, 0xDC},
+    // Ro and Yen of a Japanese keyboard.
+    {SDL_SCANCODE_INTERNATIONAL1, 0xE2}, {SDL_SCANCODE_INTERNATIONAL3, 0xDC},
+    // Kana, convert and non-convert.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15}, {SDL_SCANCODE_INTERNATIONAL4, 0x1C}, {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
+    // Hangul, which shares its number with kana, and Hanja.
+    {SDL_SCANCODE_LANG1, 0x15},          {SDL_SCANCODE_LANG2, 0x19},
 };
 
 }  // namespace
@@ -58,7 +75,7 @@
     constexpr uint32_t kKeypad0 = 0x60;
     constexpr uint32_t kKeypadPoint = 0x6E;
     // Indexed by the digit, so the order matters: keypad 7 is 0x67, index 7, and gives 0x24, the
-    // code that SDLK_HOME has above.
+    // code that SDLK_HOME has above. Keypad 5 gives 0x0C in the same way, the code of SDLK_CLEAR.
     constexpr uint32_t kUnderDigit[] = {0x2D, 0x23, 0x28, 0x22, 0x25, 0x0C, 0x27, 0x24, 0x26, 0x21};
     constexpr uint32_t kUnderPoint = 0x2E;
     if (numLockOn) return virtualKey;
@@ -87,6 +104,8 @@
     if (sdlScancode >= SDL_SCANCODE_1 && sdlScancode <= SDL_SCANCODE_9)
         return 0x31u + static_cast<uint32_t>(sdlScancode - SDL_SCANCODE_1);
     if (sdlScancode == SDL_SCANCODE_0) return 0x30u;
+    // The input-method keys are found here on every layout, because their keycodes have no row in
+    // kByKeycode. Ro and Yen get here only when the layout's character for them has none either.
     for (const KeyPair& pair : kByScancode)
         if (pair.sdl == sdlScancode) return pair.vk;
     return 0;
